The recording tests refuse bad operations mostly through the colour entry point. For alpha operations, nothing checks a wrong argument count, a destination that is not a register, two destination scales, a bad argument source, replicate or modifier, three different constants, or the primary colour in the first of two passes. A mistake in those alpha checks would go unnoticed.

Please cover these refusals for alpha operations, along with close legal uses that must stay accepted. Also pin down that an alpha operation refused after an accepted colour operation adds no pair and is not counted.

The error table checks operations through two entry points, RecordColorOperation and RecordAlphaOperation. The rows for a bad destination, two destination scales, an unknown replicate, an unknown argument modifier and the constant limit all go through the colour side. The alpha side appears where something is special to it, such as the blue component of the secondary colour or a dot product that needs its colour partner. The checks that both kinds of operation should share are therefore tested on one half only.

That matters because the entry points are separate functions with different parameter lists. The colour one takes a write mask between the destination and the destination modifier, and the alpha one does not. The two probably share validation code underneath, but the tests should not rely on that. If one of them passed its modifier in the wrong position, or skipped a check, a test that drives only the colour side could not tell.

Take a concrete input: a MOV into register 0 with GL_2X_BIT_ATI | GL_HALF_BIT_ATI as the destination modifier. Through Colour, the row TwoDestinationScales expects GL_INVALID_ENUM. Through Alpha, the same modifier is never tried, so a RecordAlphaOperation that returned GL_NO_ERROR would leave the table green. With TwoDestinationScalesInAlpha in place, that return value differs from the expected GL_INVALID_ENUM, and the failure carries the name of the row.

I want to write these as rows of the existing table. One alternative is to run each colour row a second time through the alpha function, but the halves do not agree everywhere. UnknownMaskBit has no alpha counterpart, because alpha takes no mask, and the secondary colour follows different rules in each half. A generic second run would need exceptions, while a plain row states its own call and its own error. I place each group beside its colour counterparts, so a gap between the halves is easy to spot later.

For the argument count I want both directions. A MAD with two arguments is one short, and a MOV with two arguments has one too many; both should give GL_INVALID_ENUM. A check that only tested for too few arguments would pass the first and miss the second. I also include the MAD with three register arguments and expect GL_NO_ERROR. Without it, an alpha path that refused MAD altogether would satisfy the short row for the wrong reason.

The bad destination needs a direct call, because the Alpha helper takes a register number and cannot express GL_CON_0_ATI. The colour row passes a null argument pointer to show that the destination is refused before any argument is read. I do not copy that trick. The order of checks on the alpha side is not something I want to assume, and a wrong guess would crash the test program instead of failing one row. A valid argument is enough to show that the destination is what gets refused.

For destination modifiers, saturation deserves its own attention. The colour rows show that one scale combined with GL_SATURATE_BIT_ATI is accepted. For alpha I keep that legal case and add two scales together with saturation, which must still be refused. A careless check could treat any modifier with the saturate bit as fine, or compare the whole value against a short list. The three alpha rows separate these mistakes from each other.

Argument checks run per argument, so position matters. One row passes Tex(0) as the sole argument of a MOV. Another passes it as the third argument of a MAD after two valid registers. If the alpha path looked only at its first argument, the MOV row would pass and the MAD row would fail, which points at the cause. The unknown replicate GL_RGB and the unknown modifier 16 mirror the colour values exactly.

Next to the unknown modifier I want its legal neighbour, with every argument modifier set at once: BX2, which is used for scale and bias, plus GL_COMP_BIT_ATI and GL_NEGATE_BIT_ATI. This must return GL_NO_ERROR. It keeps the refusal of 16 honest, because a check that rejected all modifiers on alpha arguments would otherwise look correct. Argument modifiers may be combined freely, unlike destination scales, so this row also records that the two groups of bits follow different rules.

The secondary colour has no alpha to read. An explicit GL_ALPHA replicate in an alpha operation asks for exactly that component, so it should give GL_INVALID_OPERATION. I try it as the only argument and also as the second argument of an ADD, behind a valid register. The blue replicate is already accepted just above, and an ADD of red and green completes the set of components that the secondary colour does have.

The constant limit counts different constants, not uses. An alpha MAD of GL_CON_0_ATI, GL_CON_1_ATI and GL_CON_2_ATI should be refused with GL_INVALID_OPERATION. The same MAD with GL_CON_0_ATI in both the first and third places uses two constants and should be accepted. These are the inputs that the colour row TwoDifferentConstants and its sibling use, so any difference in outcome would come from the entry point alone.

The primary colour needs more than one call, because it can be judged only when FinishFragmentRecording knows how many passes there are. In the new failing row, the colour half of the first pair is a Move that reads just a register, and the alpha half reads GL_PRIMARY_COLOR_ARB. If Finish inspected only colour halves, it would return GL_NO_ERROR where GL_INVALID_OPERATION is expected. Two accepted rows frame it: the same alpha read in the second of two passes, and in a shader with a single pass.

An error code says nothing about what was stored. The existing refusal test ends by checking that one call is counted, so I want the same for alpha, in the situation where it is most delicate. After an accepted Move, the first pair is open and an alpha operation would join it. Three refusals follow: two scales, a bad last argument, and the unreplicated secondary colour. Afterwards there must still be one pair, no setups and a callCount of 1. A version that counted calls before checking them would report 4.

I deliberately stop that test at the refusals. Recording a legal alpha operation afterwards would raise the question of whether a recording marked as failed still stores calls, and I would have to check that before asserting anything. The expectations in the rows come from the rules the colour rows and their comments already state, carried over to the other half. No production behaviour needs to move for this; if one of these rows does fail, it has found a real difference between the two entry points.

@@ -133,12 +133,37 @@
         // before any argument is read.
         return RecordColorOperation(r, GL_MOV_ATI, GL_CON_0_ATI, N, N, 1, nullptr); },
         GL_INVALID_ENUM},
+    // Alpha operations have an entry point of their own, so the checks they share with colour
+    // operations are repeated for them, here and below.
+    {"AlphaOperationOfTheWrongArity", [](Recording* r) {
+        return Alpha(r, GL_MAD_ATI, 0, N, {Arg(Reg(0)), Arg(Reg(1))}); }, GL_INVALID_ENUM},
+    {"AlphaOperationWithAnArgumentTooMany", [](Recording* r) {
+        return Alpha(r, GL_MOV_ATI, 0, N, {Arg(Reg(0)), Arg(Reg(1))}); }, GL_INVALID_ENUM},
+    {"AlphaOperationOfTheRightArity", [](Recording* r) {
+        return Alpha(r, GL_MAD_ATI, 0, N, {Arg(Reg(0)), Arg(Reg(1)), Arg(Reg(2))}); },
+        GL_NO_ERROR},
+    {"DestinationNotARegisterForAnAlphaOperation", [](Recording* r) {
+        // The helper takes a register number, hence the direct call. The argument is valid, so
+        // only the destination can be refused.
+        const FragmentArgument argument = Arg(Reg(0));
+        return RecordAlphaOperation(r, GL_MOV_ATI, GL_CON_0_ATI, N, 1, &argument); },
+        GL_INVALID_ENUM},
     {"TwoDestinationScales", [](Recording* r) {
         return Colour(r, GL_MOV_ATI, 0, N, GL_2X_BIT_ATI | GL_HALF_BIT_ATI, {Arg(Reg(0))}); },
         GL_INVALID_ENUM},
     {"ScaleWithSaturation", [](Recording* r) {
         return Colour(r, GL_MOV_ATI, 0, N, GL_8X_BIT_ATI | GL_SATURATE_BIT_ATI,
                       {Arg(Reg(0))}); }, GL_NO_ERROR},
+    {"TwoDestinationScalesInAlpha", [](Recording* r) {
+        return Alpha(r, GL_MOV_ATI, 0, GL_2X_BIT_ATI | GL_HALF_BIT_ATI, {Arg(Reg(0))}); },
+        GL_INVALID_ENUM},
+    {"TwoDestinationScalesWithSaturationInAlpha", [](Recording* r) {
+        // Saturation may join one scale, but it does not make a second one acceptable.
+        return Alpha(r, GL_MOV_ATI, 0, GL_2X_BIT_ATI | GL_HALF_BIT_ATI | GL_SATURATE_BIT_ATI,
+                     {Arg(Reg(0))}); }, GL_INVALID_ENUM},
+    {"ScaleWithSaturationInAlpha", [](Recording* r) {
+        return Alpha(r, GL_MOV_ATI, 0, GL_8X_BIT_ATI | GL_SATURATE_BIT_ATI, {Arg(Reg(0))}); },
+        GL_NO_ERROR},
     {"UnknownMaskBit", [](Recording* r) {
         // 8 is outside the red, green and blue mask bits.
         return Colour(r, GL_MOV_ATI, 0, 8, N, {Arg(Reg(0))}); }, GL_INVALID_ENUM},
@@ -149,6 +174,21 @@
         return Colour(r, GL_MOV_ATI, 0, N, N, {Arg(Reg(0), GL_RGB)}); }, GL_INVALID_ENUM},
     {"UnknownArgumentModifier", [](Recording* r) {
         return Colour(r, GL_MOV_ATI, 0, N, N, {Arg(Reg(0), N, 16)}); }, GL_INVALID_ENUM},
+    {"ArgumentNotASourceInAlpha", [](Recording* r) {
+        return Alpha(r, GL_MOV_ATI, 0, N, {Arg(Tex(0))}); }, GL_INVALID_ENUM},
+    {"LastArgumentNotASourceInAlpha", [](Recording* r) {
+        // The first two arguments are valid, so the check has to reach the third.
+        return Alpha(r, GL_MAD_ATI, 0, N, {Arg(Reg(0)), Arg(Reg(1)), Arg(Tex(0))}); },
+        GL_INVALID_ENUM},
+    {"UnknownReplicateInAlpha", [](Recording* r) {
+        return Alpha(r, GL_MOV_ATI, 0, N, {Arg(Reg(0), GL_RGB)}); }, GL_INVALID_ENUM},
+    {"UnknownArgumentModifierInAlpha", [](Recording* r) {
+        return Alpha(r, GL_MOV_ATI, 0, N, {Arg(Reg(0), N, 16)}); }, GL_INVALID_ENUM},
+    {"AllArgumentModifiersInAlpha", [](Recording* r) {
+        // Unlike destination scales, argument modifiers may all be set together.
+        return Alpha(r, GL_MOV_ATI, 0, N,
+                     {Arg(Reg(0), N, BX2 | GL_COMP_BIT_ATI | GL_NEGATE_BIT_ATI)}); },
+        GL_NO_ERROR},
     {"SecondaryColourAlphaInColour", [](Recording* r) {
         // The secondary colour has no alpha to read, so a colour operation cannot replicate its
         // alpha.
@@ -162,6 +202,18 @@
     {"SecondaryColourBlueInAlpha", [](Recording* r) {
         return Alpha(r, GL_MOV_ATI, 0, N, {Arg(GL_SECONDARY_INTERPOLATOR_ATI, GL_BLUE)}); },
         GL_NO_ERROR},
+    {"SecondaryColourAlphaInAlpha", [](Recording* r) {
+        // Naming the missing component is refused just as leaving the replicate out is.
+        return Alpha(r, GL_MOV_ATI, 0, N, {Arg(GL_SECONDARY_INTERPOLATOR_ATI, GL_ALPHA)}); },
+        GL_INVALID_OPERATION},
+    {"SecondaryColourAlphaAsSecondArgumentInAlpha", [](Recording* r) {
+        return Alpha(r, GL_ADD_ATI, 0, N,
+                     {Arg(Reg(0)), Arg(GL_SECONDARY_INTERPOLATOR_ATI, GL_ALPHA)}); },
+        GL_INVALID_OPERATION},
+    {"SecondaryColourRedAndGreenInAlpha", [](Recording* r) {
+        return Alpha(r, GL_ADD_ATI, 0, N,
+                     {Arg(GL_SECONDARY_INTERPOLATOR_ATI, GL_RED),
+                      Arg(GL_SECONDARY_INTERPOLATOR_ATI, GL_GREEN)}); }, GL_NO_ERROR},
     {"SecondaryColourUnreplicatedInDot4", [](Recording* r) {
         // DOT4 reads all four components, alpha among them, so the unreplicated secondary colour
         // is refused here too.
@@ -176,6 +228,13 @@
     {"TwoDifferentConstants", [](Recording* r) {
         return Colour(r, GL_MAD_ATI, 0, N, N,
                       {Arg(GL_CON_0_ATI), Arg(GL_CON_1_ATI), Arg(GL_CON_0_ATI)}); }, GL_NO_ERROR},
+    {"ThreeDifferentConstantsInAlpha", [](Recording* r) {
+        return Alpha(r, GL_MAD_ATI, 0, N,
+                     {Arg(GL_CON_0_ATI), Arg(GL_CON_1_ATI), Arg(GL_CON_2_ATI)}); },
+        GL_INVALID_OPERATION},
+    {"TwoDifferentConstantsInAlpha", [](Recording* r) {
+        return Alpha(r, GL_MAD_ATI, 0, N,
+                     {Arg(GL_CON_0_ATI), Arg(GL_CON_1_ATI), Arg(GL_CON_0_ATI)}); }, GL_NO_ERROR},
     {"AlphaDotWithoutItsColourDot", [](Recording* r) {
         // An alpha DOT3 must directly follow a colour DOT3 on the same pair.
         OK(Move(r)); return Alpha(r, GL_DOT3_ATI, 0, N, {Arg(Reg(0)), Arg(Reg(0))}); },
@@ -206,6 +265,18 @@
     {"PrimaryColourInAOnePassShader", [](Recording* r) {
         OK(Colour(r, GL_MOV_ATI, 1, N, N, {Arg(GL_PRIMARY_COLOR_ARB)}));
         return FinishFragmentRecording(r); }, GL_NO_ERROR},
+    {"PrimaryColourInAlphaOfPassOneOfTwo", [](Recording* r) {
+        // The colour half of the pair reads only a register, so the alpha half alone is at fault.
+        OK(Move(r)); OK(Alpha(r, GL_MOV_ATI, 0, N, {Arg(GL_PRIMARY_COLOR_ARB)}));
+        OK(Pass(r, 1, Reg(1))); OK(Move(r));
+        return FinishFragmentRecording(r); }, GL_INVALID_OPERATION},
+    {"PrimaryColourInAlphaOfPassTwo", [](Recording* r) {
+        OK(Move(r)); OK(Pass(r, 1, Reg(1)));
+        OK(Move(r)); OK(Alpha(r, GL_MOV_ATI, 0, N, {Arg(GL_PRIMARY_COLOR_ARB)}));
+        return FinishFragmentRecording(r); }, GL_NO_ERROR},
+    {"PrimaryColourInAlphaOfAOnePassShader", [](Recording* r) {
+        OK(Move(r)); OK(Alpha(r, GL_MOV_ATI, 0, N, {Arg(GL_PRIMARY_COLOR_ARB)}));
+        return FinishFragmentRecording(r); }, GL_NO_ERROR},
 };
 // clang-format on
 
@@ -233,6 +304,24 @@
     EXPECT_TRUE(recording.passes[0].pairs.empty());
     EXPECT_EQ(recording.stage, 0);
     // Only the accepted Sample is counted.
+    EXPECT_EQ(recording.callCount, 1);
+}
+
+// The same for alpha operations, which would join the pair that the colour operation opened.
+TEST(Recording, ARefusedAlphaLeavesItsColourAlone) {
+    Recording recording;
+    StartFragmentRecording(&recording, 8);
+    ASSERT_EQ(Move(&recording), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(Alpha(&recording, GL_MOV_ATI, 0, GL_2X_BIT_ATI | GL_4X_BIT_ATI, {Arg(Reg(0))}),
+              GLenum(GL_INVALID_ENUM));
+    // Refused only at its last argument, after two valid ones.
+    ASSERT_EQ(Alpha(&recording, GL_MAD_ATI, 0, N, {Arg(Reg(0)), Arg(Reg(1)), Arg(Tex(0))}),
+              GLenum(GL_INVALID_ENUM));
+    ASSERT_EQ(Alpha(&recording, GL_MOV_ATI, 0, N, {Arg(GL_SECONDARY_INTERPOLATOR_ATI)}),
+              GLenum(GL_INVALID_OPERATION));
+    EXPECT_EQ(recording.passes[0].setups.size(), 0u);
+    EXPECT_EQ(recording.passes[0].pairs.size(), 1u);
+    // Only the accepted Move is counted.
     EXPECT_EQ(recording.callCount, 1);
 }
 
